Printed symbols do not always follow the pen their style elements set. A rectangle prints with a solid outline even when a dashed line type is in force. An open polyline or a Bezier chain is still stroked when the pen width is 0, although a polygon or a sector then prints without an outline. Polygons and sectors also ignore the round cap setting, which shows on dashed outlines. Printed rectangles should use the line type in force, polylines and Bezier chains should print no outline at pen width 0, and polygons and sectors should honour round caps.

The printer walk sets up its pen through Stroke, which takes a line type switch, a cap and a join. Each shape then decides for itself whether to call it, with which arguments, and whether to reset the dash through Solid afterwards. The same small decision is written out in the path, circle and ellipse, rectangle, polyline, Bezier and sector cases, and the copies do not agree. Those disagreements are the bug.

The rectangle is the clearest case. It calls Stroke with false as the first argument, and that branch passes TZOLineType::iiSolid to ApplyPrintLineType instead of conf().fLinType. Every other shape passes true. A symbol that sets a dashed line type and then draws a rectangle and a circle therefore prints a solid rectangle beside a dashed circle, although both come after the same style element.

The second disagreement concerns the pen width. The path, circle, rectangle, polygon and sector code strokes only when conf().fPenWidth is above 0, so 0 clearly means "no outline" there. The open branch of the polyline and the whole Bezier case call Stroke without that check. The canvas probably turns a zero thickness into the thinnest line the device can draw, so a symbol whose author switched the pen off still gets a thin line on paper.

The third is the cap. The closing path marker and the Bezier chain ask Cap(), which follows conf().fRound, while the polygon and the sector pass TKVNCap::cpButt outright. On a solid closed outline this makes no visible difference, because there are no open ends. On a dashed outline each dash has two ends, so the round cap setting is lost for these two shapes.

The declaration of Print describes it as the same walk on the printer canvas, and it lists the intended differences: pens always scale with the symbol, paths join lines only, and link points are not shown. A solid rectangle, a stroke at pen width 0 and a forced butt cap are not among them. I therefore treat all three as mistakes rather than as printer policy, and I leave the listed differences alone.

I could correct each spot in place: change one argument for the rectangle, add two checks, and replace two caps. That would work today, but it would keep six copies of the rule that has already drifted. I prefer to state the rule once in the printer walk and let each shape supply only its geometry, its cap and its join. The next shape then cannot forget the width check or the dash reset.

This takes two small member templates. Outline returns without touching the canvas unless the pen width is above 0; otherwise it calls Stroke, runs the shape's own draw call and finishes with Solid. FillAndOutline optionally sets the fill colour and runs the fill call, then hands the stroke call to Outline. Two callables are needed because this canvas has separate calls for filling and stroking, such as FillEllipse and DrawEllipse. The fill stays first, so the outline still lies on top of it.

With the rectangle corrected, no caller wants a pen that ignores the line type, so the boolean parameter of Stroke has no remaining purpose. I remove it rather than leave a switch that invites the same mistake. The function is private to the walk, so only the calls inside the class have to follow. PrintSegment and the fitted arc are among them; they keep the cap, the join and the line type they pass now.

The rectangle needs one more thing once it can be dashed. At present it does not call Solid after stroking, which is harmless only because its pen is always solid. A dash set for a rectangle would otherwise remain in the canvas's stroke settings after the shape is finished. Going through Outline resets it, as already happens for the circle and the path.

Take a rectangle with a dashed line type, a pen width of 0.5 and fill on. At present the walk fills the box, calls ApplyPrintLineType with iiSolid and 0.5, and strokes a continuous outline. With the shared rule it fills the same box, passes the dashed type with the same 0.5, strokes the same box with the same corner radius, and then clears the dash. With iiSolid in force the outline is the same as before.

Now take a closed Bezier chain of four points with fill on and a pen width of 0. Today the path is filled and then stroked regardless, which adds a line that the style does not ask for. Under the new rule the fill is drawn and Outline returns at once, so only the filled area prints. With the same pen, an open polyline of three points goes from one unwanted stroke to nothing at all, while at 0.5 both are stroked as they are now.

A few details must not move. Rectangles, circles and ellipses keep the butt cap, since the task asks for round caps only on polygons and sectors. Polygons and polylines keep the round join, and the others keep the miter join. An open polyline must never be filled, so it calls Outline directly; a Bezier chain is still filled only when it is closed and fill is on.

I deliberately leave PrintSegment and the fitted arc without a width check. They have no fill, so their stroke is the whole shape, and dropping it would make a line disappear from prints that show it today. The screen side probably keeps a minimum width for them as well, which I would check before extending the zero-width rule that far. The task does not ask for it.

Tests should print small symbols to an image. One should confirm that a dashed rectangle has gaps along its edge and that a following line with a solid type has none. Others should confirm that an open polyline and a Bezier chain leave no stroke at pen width 0, that a closed filled chain still shows its fill, and that both are stroked at a positive width. A dashed polygon and a dashed sector with a thick pen should show longer dashes with round caps on than with them off.

@@ -424,14 +424,11 @@
   TKVNCap Cap() { return conf().fRound ? TKVNCap::cpRound : TKVNCap::cpButt; }
 
   // The printed pen: always the pen width on paper, scaled with the symbol.
-  void Stroke(bool aLineType, TKVNCap aCap, TKVNJoin aJoin)
-  {
-    // With aLineType false the pen is solid whatever line type the style holds. The pen width is
-    // passed along with the line type.
-    if (aLineType)
-      ApplyPrintLineType(d, conf().fLinType, conf().fPenWidth);
-    else
-      ApplyPrintLineType(d, TZOLineType::iiSolid, conf().fPenWidth);
+  void Stroke(TKVNCap aCap, TKVNJoin aJoin)
+  {
+    // The pen width is passed along with the line type. A dash set here stays on the canvas until
+    // Solid takes it off, so every use of this pen ends with that call.
+    ApplyPrintLineType(d, conf().fLinType, conf().fPenWidth);
     c.Stroke.Color = conf().fFColor;
     c.Stroke.Cap = aCap;
     c.Stroke.Join = aJoin;
@@ -454,9 +451,34 @@
     c.Fill.None = false;
   }
 
+  // The outline of a shape in the style's pen; with a pen width of 0 there is none.
+  template <class S>
+  void Outline(TKVNCap aCap, TKVNJoin aJoin, S&& aStrokeShape)
+  {
+    if (conf().fPenWidth > 0) {
+      Stroke(aCap, aJoin);
+      aStrokeShape();
+      Solid();
+    }
+  }
+
+  // Fill when asked, then the outline.
+  template <class F, class S>
+  void FillAndOutline(bool aFill, TKVNCap aCap, TKVNJoin aJoin, F&& aFillShape, S&& aStrokeShape)
+  {
+    // This canvas keeps fill and stroke as separate settings with calls of their own, so a shape
+    // hands over one call for each. The fill goes first so that the outline stays on top.
+    if (aFill) {
+      FillWith(conf().fBColor);
+      aFillShape();
+    }
+    Outline(aCap, aJoin, aStrokeShape);
+  }
+
+  // A line is nothing but its stroke, so it is drawn whatever the pen width.
   void PrintSegment(const QPointF& a, const QPointF& b)
   {
-    Stroke(true, Cap(), TKVNJoin::jnMiter);
+    Stroke(Cap(), TKVNJoin::jnMiter);
     c.DrawLine(a, b, 1);
     Solid();
   }
@@ -467,17 +489,8 @@
     switch (e.SymType()) {
       case K::syPath: {
         if (PathMarker(fPath, conf(), static_cast<TKVNSymPath&>(e).Open())) {
-          // This canvas keeps fill and stroke as separate settings, so each shape sets up and
-          // makes its two calls itself, fill first so that the outline stays on top.
-          if (conf().fFill) {
-            FillWith(conf().fBColor);
-            c.FillPath(fPath, 1);
-          }
-          if (conf().fPenWidth > 0) {
-            Stroke(true, Cap(), TKVNJoin::jnMiter);
-            c.DrawPath(fPath, 1);
-            Solid();
-          }
+          FillAndOutline(
+              conf().fFill, Cap(), TKVNJoin::jnMiter, [&] { c.FillPath(fPath, 1); }, [&] { c.DrawPath(fPath, 1); });
           fPath = TKVNPath();
         }
         return;
@@ -500,15 +513,9 @@
         // carries the radius in y as well as in x.
         const QRectF oval = Square(Pt(sh, 1, d), sh.DrawX(3, d), sh.DrawY(3, d));
         Solid();
-        if (conf().fFill) {
-          FillWith(conf().fBColor);
-          c.FillEllipse(oval, 1);
-        }
-        if (conf().fPenWidth > 0) {
-          Stroke(true, TKVNCap::cpButt, TKVNJoin::jnMiter);
-          c.DrawEllipse(oval, 1);
-          Solid();
-        }
+        FillAndOutline(
+            conf().fFill, TKVNCap::cpButt, TKVNJoin::jnMiter, [&] { c.FillEllipse(oval, 1); },
+            [&] { c.DrawEllipse(oval, 1); });
         return;
       }
       case K::syRectangle: {
@@ -517,14 +524,9 @@
         // A radius of 0 means square corners, so the same calls serve plain and rounded
         // rectangles.
         const float r = re.fRadio > 0 ? re.DrawX(3, d) : 0;
-        if (conf().fFill) {
-          FillWith(conf().fBColor);
-          c.FillRect(box, r, r, 1);
-        }
-        if (conf().fPenWidth > 0) {
-          Stroke(false, TKVNCap::cpButt, TKVNJoin::jnMiter);
-          c.DrawRect(box, r, r, 1);
-        }
+        FillAndOutline(
+            conf().fFill, TKVNCap::cpButt, TKVNJoin::jnMiter, [&] { c.FillRect(box, r, r, 1); },
+            [&] { c.DrawRect(box, r, r, 1); });
         return;
       }
       case K::syPolyline: {
@@ -535,22 +537,17 @@
         QPolygonF poly;
         for (int k = 1; k <= pl.NumPoints(); ++k) poly << Pt(pl, k, d);
         if (pl.IsPolygon()) {
-          if (conf().fFill) {
-            FillWith(conf().fBColor);
-            c.FillPolygon(poly, 1);
-          }
-          if (conf().fPenWidth > 0) {
-            Stroke(true, TKVNCap::cpButt, TKVNJoin::jnRound);
-            c.DrawPolygon(poly, 1);
-          }
+          // The cap matters on a closed outline too: a dashed one has an end at every dash.
+          FillAndOutline(
+              conf().fFill, Cap(), TKVNJoin::jnRound, [&] { c.FillPolygon(poly, 1); },
+              [&] { c.DrawPolygon(poly, 1); });
         } else {
+          // An open polyline is never filled, whatever the style says.
           TKVNPath path;
           path.MoveTo(poly[0].x(), poly[0].y());
           for (int k = 1; k < poly.size(); ++k) path.LineTo(poly[k].x(), poly[k].y());
-          Stroke(true, Cap(), TKVNJoin::jnRound);
-          c.DrawPath(path, 1);
-        }
-        Solid();
+          Outline(Cap(), TKVNJoin::jnRound, [&] { c.DrawPath(path, 1); });
+        }
         return;
       }
       case K::syArc: {
@@ -562,7 +559,7 @@
         // Points 4 and 5 of a fitted arc are opposite corners of its circle's box. The printer arc
         // wants a centre and radii instead: a box from 0 to 40 gives centre 20 and radius 20.
         const QRectF oval = Box(Pt(a, 4, d), Pt(a, 5, d));
-        Stroke(true, Cap(), TKVNJoin::jnMiter);
+        Stroke(Cap(), TKVNJoin::jnMiter);
         c.DrawArc(oval.center(), QPointF(oval.width() / 2, oval.height() / 2), static_cast<float>(a.StartAngle()),
                   static_cast<float>(a.SweepAngle()), 1);
         Solid();
@@ -574,14 +571,10 @@
         TKVNPath path;
         AddBezier(path, b, d, true);
         if (b.Close()) path.Close();
-        // Only a closed chain encloses an area to fill; an open one is just stroked.
-        if (b.Close() && conf().fFill) {
-          FillWith(conf().fBColor);
-          c.FillPath(path, 1);
-        }
-        Stroke(true, Cap(), TKVNJoin::jnMiter);
-        c.DrawPath(path, 1);
-        Solid();
+        // Only a closed chain encloses an area to fill; an open one has just its outline.
+        FillAndOutline(
+            b.Close() && conf().fFill, Cap(), TKVNJoin::jnMiter, [&] { c.FillPath(path, 1); },
+            [&] { c.DrawPath(path, 1); });
         return;
       }
       case K::sySector: {
@@ -592,15 +585,8 @@
         path.MoveTo(m.x(), m.y());
         path.ArcTo(Square(m, r, r), se.Start(), se.Sweep());
         path.Close();
-        if (conf().fFill) {
-          FillWith(conf().fBColor);
-          c.FillPath(path, 1);
-        }
-        if (conf().fPenWidth > 0) {
-          Stroke(true, TKVNCap::cpButt, TKVNJoin::jnMiter);
-          c.DrawPath(path, 1);
-          Solid();
-        }
+        FillAndOutline(
+            conf().fFill, Cap(), TKVNJoin::jnMiter, [&] { c.FillPath(path, 1); }, [&] { c.DrawPath(path, 1); });
         return;
       }
       case K::syText: Text(static_cast<TKVNSymText&>(e)); return;
